The stair window tests exercise the Treads direction far less than the Risers direction. Treads are calculated only with the number of treads left empty, the message checks run on the Risers fields alone, and the decimal output form is checked only on the Risers summary. A mistake in the wiring of the Treads fields could pass unnoticed.

Please cover both directions: whichever one of the three fields is left empty, the window shows the right texts and summary and leaves the other direction alone. Messages raised in Treads mode and the Treads summary in decimal feet should be checked too.

The window has two parallel sets of controls: `Text1` with `lblRiser` for Risers, and `Text2` with `lblTread` for Treads. The tests treat them unequally. The mode switch test types "10", "" and "107.5" into `Text2`, so it covers the case where the number of treads is missing. The message rows name their first column `risers`, and the decimal feet check reads `lblRiser` only.

This matters because the computation and the window are separate. `StairOutcome` returns up to three field texts and one summary, and the window has to put them into the right set of controls. Writing a tread width into the wrong `QLineEdit`, or a tread summary into `lblRiser`, is the kind of mistake only a window test finds. Today a wrong write of the tread width or the overall width could pass.

The mode switch test also has a narrower gap. Its final comparison of field texts joins `Text1[0]`, `Text1[1]` and `Text2[1]` into one string and expects "7.5 15 11". It therefore says nothing about `Text1[2]`, `Text2[0]` or `Text2[2]`, although the test is meant to show that switching keeps everything. Comparing all three texts of each direction closes that gap: `Text1` must show 7.5, 15 and 108, and `Text2` must show 10, 11 and 107.5. The three values that are checked now are still checked.

For the missing-field cases I prefer one data-driven test to six separate functions. A row holds the mode, the typed texts, the expected texts and the summary, so both directions go through the same steps. Two small helpers choose the fields and the summary by the same index as `optStair`, and a third returns the three texts as a `QStringList`. That last helper also replaces the list that the message test builds by hand, with the same comparison as a result.

I write the texts of a row as one comma-separated string and split it. An empty field is then simply an empty piece, because `split` keeps empty parts by default. These few rows read well beside the test, so they do not need a text file of their own.

The Risers rows use the examples documented for the calculation. With "", "15" and "108", the riser height is 108 / 15, so the fields show 7.20, 15 and 108, and the summary is 15 Risers @ 7.20" = 9'0". With "7.25", "15" and "", the overall height is 108.75, which is 9'0-3/4". With "7.5" as the maximum and no count, the result is 15 risers again, and the maximum field keeps the text that was typed.

For Treads I use one stair reached from three sides: 11 treads of 9.75 inches make 107.25 inches. Leaving the width empty gives 107.25 / 11 = 9.75, and leaving the overall width empty gives 107.25. Leaving the count empty with a maximum of 10 starts from 10.725, which rounds to 11, and 9.75 is within the maximum. All three rows therefore expect 11 Treads @ 9.75" = 8'11-1/4". These values are exact to two decimals, so the rows do not depend on how a longer quotient is rounded.

The new test also has to show that the other direction is left alone. On a fresh window that check would be weak, since a set of empty fields proves little. The test therefore calculates the other direction first, with "", "12" and "96", and remembers its texts and summary. It then switches to the mode under test, calculates, and compares the remembered values. It also requires the remembered summary to be non-empty, and it requires that no message box was recorded.

For messages in Treads mode, running the existing rows a second time against `Text2` is tempting. I do not do that, because the rows are written for Risers and I would have to check that each one reads the same across. A separate test with three documented cases is safer: two empty fields, a count of 0, and a count of 40000, which is above the 32767 that a 16-bit count can hold. They expect the request for two values, the division by zero text and the too-large text. I keep the odd space in "Error : 6", because that is how the documented text is written. The calculation treats Treads the same as Risers, so these texts should hold in both modes.

The Treads message test starts with a valid calculation in each direction, so there is something to lose. After the message it expects one record with the exclamation icon, the tread fields exactly as typed, and the earlier tread summary. It also expects the riser fields and the riser summary to be unchanged. The box title is not compared there, since the existing message test already compares title and text together.

The output form test ends with `options_` set to decimal feet with two places, where 15 risers of 7.25 inches read 9.06'. I extend it in the same window by switching to Treads and calculating with "9.75", "11" and an empty overall width. The overall width is 107.25 inches, which is 8.9375 feet, so `lblTread` must read 11 Treads @ 9.75" = 8.94'. This goes before `Unload`, while the window still exists.

Only the tests change, so the program behaves as before. The new cases need no additional include, because `QTest`, the Qt string types, the window class and the recorder are already in use here. `init` makes a new opener and clears the recorder for every data row, so one row should not affect the next. `DisplayLabel` is read only through `text()`, so the helper can return a plain `QString`.

@@ -24,6 +24,15 @@
 
 // The colour a field is painted with, whichever state the style draws.
 QColor Base(const QLineEdit* field) { return field->palette().color(QPalette::Disabled, QPalette::Base); }
+
+// One direction's fields and summary, by optStair's index: 0 Risers, 1 Treads.
+const std::array<QLineEdit*, 3>& Fields(const frmStair* w, int mode) { return mode == 0 ? w->Text1 : w->Text2; }
+QString Summary(const frmStair* w, int mode) { return (mode == 0 ? w->lblRiser : w->lblTread)->text(); }
+
+// The texts the three fields show.
+QStringList Texts(const std::array<QLineEdit*, 3>& fields) {
+    return {fields[0]->text(), fields[1]->text(), fields[2]->text()};
+}
 }  // namespace
 
 class StairWindowTest : public QObject {
@@ -58,9 +67,44 @@
         Calculate(w, w->Text2, {"10", "", "107.5"});
         Click(w->optStair[0]);
         QVERIFY(w->Text1[0]->isEnabled() && !w->Text2[0]->isEnabled() && Base(w->Text1[0]) == window);
-        QCOMPARE(w->Text1[0]->text() + " " + w->Text1[1]->text() + " " + w->Text2[1]->text(), "7.5 15 11");
+        QCOMPARE(Texts(w->Text1), QStringList({"7.5", "15", "108"}));
+        QCOMPARE(Texts(w->Text2), QStringList({"10", "11", "107.5"}));
         QCOMPARE(w->lblRiser->text(), QStringLiteral("15 Risers @ 7.20\" = 9'0\""));
         QCOMPARE(w->lblTread->text(), QStringLiteral("11 Treads @ 9.77\" = 8'11-1/2\""));
+    }
+
+    // Whichever field is left empty is worked out from the other two, in
+    // either mode; the other mode's fields and summary stay as they were.
+    void emptyFieldIsWorkedOut_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("riser height") << 0 << ",15,108" << "7.20,15,108" << "15 Risers @ 7.20\" = 9'0\"";
+        QTest::newRow("risers") << 0 << "7.5,,108" << "7.5,15,108" << "15 Risers @ 7.20\" = 9'0\"";
+        QTest::newRow("overall height") << 0 << "7.25,15," << "7.25,15,108.75" << "15 Risers @ 7.25\" = 9'0-3/4\"";
+        QTest::newRow("tread width") << 1 << ",11,107.25" << "9.75,11,107.25" << "11 Treads @ 9.75\" = 8'11-1/4\"";
+        QTest::newRow("treads") << 1 << "10,,107.25" << "10,11,107.25" << "11 Treads @ 9.75\" = 8'11-1/4\"";
+        QTest::newRow("overall width") << 1 << "9.75,11," << "9.75,11,107.25" << "11 Treads @ 9.75\" = 8'11-1/4\"";
+    }
+    void emptyFieldIsWorkedOut() {
+        QFETCH(int, mode);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, summary);
+        const int other = 1 - mode;
+        frmStair* w = opener_->Open();
+        Click(w->optStair[other]);
+        Calculate(w, Fields(w, other), {"", "12", "96"});
+        const QStringList otherTexts = Texts(Fields(w, other));
+        const QString otherSummary = Summary(w, other);
+        Click(w->optStair[mode]);
+        Calculate(w, Fields(w, mode), typed.split(u','));
+        QVERIFY(recorder_.records().empty());
+        QCOMPARE(Texts(Fields(w, mode)), shown.split(u','));
+        QCOMPARE(Summary(w, mode), summary);
+        QCOMPARE(Texts(Fields(w, other)), otherTexts);
+        QVERIFY(!otherSummary.isEmpty() && Summary(w, other) == otherSummary);
     }
 
     void messagesLeaveFieldsAndSummary_data() {
@@ -77,8 +121,33 @@
         QCOMPARE(recorder_.records().size(), std::size_t{1});
         QCOMPARE(recorder_.records()[0].title + ": " + recorder_.records()[0].text, message);
         QVERIFY(recorder_.records()[0].icon == spanwright::platform::MessageIcon::Exclamation);
-        QCOMPARE(QStringList({w->Text1[0]->text(), w->Text1[1]->text(), w->Text1[2]->text()}), fields);
+        QCOMPARE(Texts(w->Text1), fields);
         QVERIFY(!summary.isEmpty() && w->lblRiser->text() == summary);
+    }
+
+    // A message in Treads mode leaves both directions as they were.
+    void treadMessagesLeaveBothDirections_data() {
+        QTest::addColumn<QString>("treads");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two empty") << ",,107.25" << "You must enter values in two of the three available fields.";
+        QTest::newRow("no treads") << ",0,10" << "Error: 11 - Division by zero.";
+        QTest::newRow("too many") << ",40000,10" << "Error : 6 - A value that has been entered is too large.";
+    }
+    void treadMessagesLeaveBothDirections() {
+        QFETCH(QString, treads);
+        QFETCH(QString, text);
+        frmStair* w = opener_->Open();
+        Calculate(w, w->Text1, {"", "15", "108"});
+        Click(w->optStair[1]);
+        Calculate(w, w->Text2, {"", "11", "107.25"});
+        Calculate(w, w->Text2, treads.split(u','));
+        QCOMPARE(recorder_.records().size(), std::size_t{1});
+        QCOMPARE(recorder_.LastText(), text);
+        QVERIFY(recorder_.records()[0].icon == spanwright::platform::MessageIcon::Exclamation);
+        QCOMPARE(Texts(w->Text2), treads.split(u','));
+        QCOMPARE(w->lblTread->text(), QStringLiteral("11 Treads @ 9.75\" = 8'11-1/4\""));
+        QCOMPARE(Texts(w->Text1), QStringList({"7.20", "15", "108"}));
+        QCOMPARE(w->lblRiser->text(), QStringLiteral("15 Risers @ 7.20\" = 9'0\""));
     }
 
     // One window at a time; Close destroys it, and the next one starts
@@ -105,6 +174,9 @@
         options_.round = 2;
         Click(w->cmdCalculate);
         QCOMPARE(w->lblRiser->text(), QStringLiteral("15 Risers @ 7.25\" = 9.06'"));
+        Click(w->optStair[1]);
+        Calculate(w, w->Text2, {"9.75", "11", ""});
+        QCOMPARE(w->lblTread->text(), QStringLiteral("11 Treads @ 9.75\" = 8.94'"));
         opener_->Unload();  // the main window's shut-down: gone at once
         QVERIFY(w.isNull());
     }
